WorkerPool promises that when a worker cannot be started, the error names the call that failed and why. The test for a failed pipe or fork checks just the name of the call, so a pool that lost or garbled the reason would still pass. The test should hold the reason to what the system gave, with more than one cause for a failed fork.

The header of WorkerPool says that spawn leaves an error naming the call that failed and why, and it gives "fork: Resource temporarily unavailable" as the example. The test covers the first half of that promise. Both checks use error.rfind with a prefix, "fork: " in one place and "pipe: " in the other, and compare the result with 0u. Whatever follows the prefix is streamed into the failure message, but it is not checked.

That matters because the reason is easy to lose. Between the failed call and the building of the text, a pool has a pipe to close, and any call that changes errno on the way would put a different reason in the message. With the present lines, an error of "fork: " with nothing behind it passes, and so does "fork: Success", because in both the prefix stands at position 0. If the error is compared with the full text instead, both of these fail, while "fork: Resource temporarily unavailable" passes for EAGAIN.

I compare the error with the prefix followed by std::strerror of the expected errno value. Writing the English sentences into the test would also work for EAGAIN, since the header quotes that one, but the wording belongs to the C library and can differ between libraries. The pool probably builds its text from the same library messages, and the example in the header fits that. Equality covers the old prefix check completely, so that check can go without loosening anything, and gtest prints both strings when they differ, so the streamed error is no longer needed. std::strerror needs the cstring header.

One errno value is not quite enough for the fork. A pool that always answered with the EAGAIN text would satisfy a single comparison, so I run the same checks with ENOMEM as well. WorkerPool::Fork is a plain function pointer, so a lambda handed to the pool cannot capture the value. Each case therefore carries its own captureless lambda beside the reason it sets. Each case also gets a fresh pool and a fresh error string, so a text left from the first case cannot satisfy the second, and SCOPED_TRACE tells which reason was being tried. The checks that no worker runs and that wait answers false apply to both cases, and the count of open files after them now covers two failed forks.

For the pipe there is one reason to expect. The descriptor limit is lowered so that none is free, and a pipe that meets the process limit fails with EMFILE. The saved limit is restored before the error is compared, so building the expected text is not affected by it. What the test should pin down is the whole text in these cases: the name of the call, the separator and the reason of that very failure. The pool itself needs no change if it keeps what its header says.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -108,14 +109,29 @@
 
 TEST(WorkerPoolTest, AFailedPipeOrForkStartsNoWorkerAndLeaksNothing) {
     const std::size_t before = openFiles();
-    {
-        WorkerPool pool([]() -> pid_t {
-            errno = EAGAIN;
-            return -1;
-        });
+    // The error gives the reason of this very failure, not only the call: a pool that lost
+    // errno on its way to the message, or always told the same reason, is caught.
+    const struct {
+        int reason;
+        WorkerPool::Fork failingFork;
+    } cases[] = {
+        {EAGAIN,
+         []() -> pid_t {
+             errno = EAGAIN;
+             return -1;
+         }},
+        {ENOMEM,
+         []() -> pid_t {
+             errno = ENOMEM;
+             return -1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.reason));
+        WorkerPool pool(c.failingFork);
         std::string error;
         EXPECT_FALSE(pool.spawn([](WorkerPool::Channel&) {}, &error));
-        EXPECT_EQ(error.rfind("fork: ", 0), 0u) << error;
+        EXPECT_EQ(error, std::string("fork: ") + std::strerror(c.reason));
         EXPECT_EQ(pool.running(), 0u);
         EXPECT_FALSE(pool.wait([](std::size_t, std::string_view) {},
                                [](std::size_t, const WorkerPool::Ending&) {}))
@@ -137,7 +153,8 @@
         const auto worker = pool.spawn([](WorkerPool::Channel&) {}, &error);
         ::setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_FALSE(worker);
-        EXPECT_EQ(error.rfind("pipe: ", 0), 0u) << error;
+        // The lowered limit left no descriptor to give, so the reason is EMFILE.
+        EXPECT_EQ(error, std::string("pipe: ") + std::strerror(EMFILE));
         EXPECT_EQ(pool.running(), 0u);
     }
     EXPECT_EQ(openFiles(), before);
